In the register's gallery dialogs, opening the movements list on a chip and opening a withdrawal's detail share one routine steered by a flag. The detail dialog has to pass an empty chip that is not read, and the two rules for when the search stops are tangled together. Separate the two jobs without repeating the wait and panel search, and keep what both dialogs open unchanged.

openFromPanel does two jobs, chosen by its `detail` parameter. Both start the same way: sleep 400 ms, walk QApplication::topLevelWidgets() and look for a ClosureMovements panel in each window. With `detail` false, the function opens the filter modal, selects `chip` and returns. With `detail` true, it looks for the first row of type "retiro" and opens its detail dialog. The cost shows at the call sites: `false` and `true` say nothing by themselves, and the movement-detail entry passes QString() along with a comment explaining that the value is not read. The comment inside the loop also has to describe two different stopping rules at once.

The part that really is shared is the wait and the search, so that is what openFromPanel should keep. I let it take a function that receives the window and its panel and answers whether the search is over. Two small functions then hold the two jobs: openIngresosFilter and openWithdrawalDetail. Writing two separate coroutines would also remove the flag, but the sleep, the window loop and the null check on the panel would then exist twice, and a later change to the 400 ms wait could miss one of them. An enum in place of the bool would make the calls readable but would leave the unused chip and the branch where they are.

The stopping rules must survive exactly. openIngresosFilter always returns true, even when no ClosureMovementsModal is found under the window, because the present code also returns in that case and simply leaves the chip unselected. openWithdrawalDetail returns true only after it has detached showDetailDialog, and false when the panel has no withdrawal, so the loop goes on to the next window. I pass the window along with the panel because the modal is looked up with top->findChild; deriving the window from the panel instead could give a different widget if windows are nested. The function parameter is a std::function taken by value, since the coroutine suspends in the sleep before it uses it, and a reference could dangle by then.

Take two windows that each have a panel, where the first has no "retiro" row and the second has one at row 2. Today openFromPanel(QString(), true) finds nothing in the first window and calls showDetailDialog(2) on the second panel's list. With the new form, openWithdrawalDetail answers false for the first panel, then calls showDetailDialog(2) for the second and answers true. For the same windows, openFromPanel(QStringLiteral("Ingresos"), false) opens the modal from the first panel only, and openIngresosFilter does the same because its true ends the loop.

The names closure-movements and movement-detail stay, as does the "gallery dialog" text given to detach, so the gallery is asked for these dialogs as before. A test should pin down the two-window case for both entries, a window without any panel being skipped, and the modal standing on "Ingresos" after closure-movements opens.

@@ -19,30 +19,36 @@
 
 namespace {
 
-// The movements panel of the rendered page, once it has its entries.
-QCoro::Task<void> openFromPanel(QString chip, bool detail) {
+// Hands each window's movements panel to `open`, once the rendered page has its entries, until
+// `open` answers true.
+QCoro::Task<void> openFromPanel(std::function<bool(QWidget* top, ClosureMovements* panel)> open) {
   // The wait lets the page fill its list; the panel is searched for only afterwards.
   co_await TimeSource::current().sleep(400);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    // The search covers all descendants of each top-level window. For a filter the first panel
-    // found ends the search; for a detail the loop moves on to the next window when this panel has
-    // no withdrawal.
+    // The search covers all descendants of each top-level window.
     auto* panel = top->findChild<ClosureMovements*>();
-    if (!panel) continue;
-    if (!detail) {
-      // The modal has to be opened before it can be looked up under the same window. If it is not
-      // found there, the chip is simply not selected.
-      panel->openFilterModal();
-      if (auto* modal = top->findChild<ClosureMovementsModal*>()) modal->selectFilter(chip);
-      co_return;
+    if (panel && open(top, panel)) co_return;
+  }
+}
+
+// The panel's filter modal on its "Ingresos" chip; the first panel found ends the search.
+bool openIngresosFilter(QWidget* top, ClosureMovements* panel) {
+  // The modal has to be opened before it can be looked up under the same window. If it is not
+  // found there, the chip is simply not selected.
+  panel->openFilterModal();
+  if (auto* modal = top->findChild<ClosureMovementsModal*>()) modal->selectFilter(QStringLiteral("Ingresos"));
+  return true;
+}
+
+// The detail of the panel's first withdrawal; false when it has none, so the next window is tried.
+bool openWithdrawalDetail(QWidget* /*top*/, ClosureMovements* panel) {
+  const MovementListModel* rows = panel->list()->movements();
+  for (int i = 0; i < rows->rowCount(); ++i)
+    if (rows->entryAt(i)->type == QLatin1String("retiro")) {
+      detach(panel->list()->showDetailDialog(i), QStringLiteral("gallery dialog"));
+      return true;
     }
-    const MovementListModel* rows = panel->list()->movements();
-    for (int i = 0; i < rows->rowCount(); ++i)
-      if (rows->entryAt(i)->type == QLatin1String("retiro")) {
-        detach(panel->list()->showDetailDialog(i), QStringLiteral("gallery dialog"));
-        co_return;
-      }
-  }
+  return false;
 }
 
 // A past closing read from the database, in its detail dialog on `tab`.
@@ -105,13 +111,12 @@
                 // The panel belongs to the page already on screen, so no provider is needed to
                 // reach it.
                 Q_UNUSED(ref);
-                detach(openFromPanel(QStringLiteral("Ingresos"), false), QStringLiteral("gallery dialog"));
+                detach(openFromPanel(openIngresosFilter), QStringLiteral("gallery dialog"));
               }});
   // The withdrawal marked as a personal expense, opened from the panel.
   out.append({QStringLiteral("movement-detail"), {}, [](Ref ref) {
                 Q_UNUSED(ref);
-                // With `detail` true the chip is not read, hence the empty string.
-                detach(openFromPanel(QString(), true), QStringLiteral("gallery dialog"));
+                detach(openFromPanel(openWithdrawalDetail), QStringLiteral("gallery dialog"));
               }});
   out.append({QStringLiteral("previous-closure"), {}, [](Ref ref) {
                 detach(showPastClosing(ref, 5, 0), QStringLiteral("gallery dialog"));
